Mistyped names often have two neighbouring letters in the wrong order, as in 'sacle' for 'scale'. Today such a slip counts as two edits, and a name of up to five letters is allowed only one, so the user gets the list of known names instead of the obvious suggestion.

Please count two neighbouring letters in the wrong order as one edit, with upper and lower case still treated as the same. Longer names will notice it too: a match that differs by a swap should rank nearer, which can change the order of suggestions and crowd out weaker ones.

Distance currently knows three edits: inserting, dropping and replacing a letter. Two neighbouring letters typed in the wrong order fit none of them, so such a slip costs two edits: either two replacements, or one insertion and one drop. That is a poor measure of the mistake, because it is a single slip of the fingers and one of the commonest ways to mistype a name.

The cost matters because of limit, which is the larger of 1 and a third of the unknown's length. For one to five letters it is 1, so a swapped pair in a short name always lies beyond it. The better the user knew the name, the more annoying this is: every letter is right, yet the answer is the list of known names and not the one that was meant.

Take 'sacle' with 'scale' among the known names. The lengths are equal, so least is 0 and the pair reaches Distance. The present code returns 2, while limit is 5 / 3, which is 1, and 'scale' is not suggested. With a swap as one edit, Distance returns 1 and 'scale' is suggested.

I could raise limit for short names instead, but that would be too blunt. Two arbitrary edits in a five-letter name leave only three letters in common, so unrelated names would be offered. The limit is sensible as it stands; the price of this one kind of mistake is what is wrong. A separate check for swaps inside Advice would also work for a name with a single swap, but it would not combine with other edits in longer names. The edit-distance table is the natural place, since there a swap is simply one more way to reach a cell.

The present implementation keeps one row and a diagonal value, which is all that the three existing edits need. A swap consumes two letters of each name, so it needs the value two rows up and two columns to the left. I therefore keep three rows: row, above and twoAbove. At the start of each line they rotate by std::swap, which exchanges the vectors' storage without copying, and the oldest row is overwritten. This makes diagonal unnecessary, because above[column] holds the same value. std::swap comes from the utility header, so I include that directly.

The test for a swap goes into a small helper, Swapped, which compares the current and previous letters of both names crosswise. It uses SameLetter, so 'sAcle' matches 'scale' just as 'sacle' does. It also requires both positions to be above 0, and this guards two things at once: there must be a previous letter in each name, and twoAbove holds no meaningful row until the second line. When the first two letters are swapped, as in 'csale', the lookup is twoAbove[0], which is 0 from the initial row, and the result is again 1.

For 'sacle' the decisive cell is where 'sac' meets 'sca'. The three old edits each give 2 there. twoAbove[1] is 0, because 's' equals 's', so the swap gives 1, and the matching 'l' and 'e' carry that 1 to the end.

This is the restricted form of the measure, in which a swapped pair is not edited again. Turning 'ca' into 'abc' therefore still costs 3, although swapping and then inserting between the two letters would take 2. The full form needs the whole table and a record of where each letter last occurred, which is far too much machinery for help with a typing mistake. I state the restriction in the comment on Distance so that nobody takes it for a bug.

The shortcut on lengths stays valid. A swap changes no length, so the difference in lengths is still a lower bound on the distance, and very long names are still passed over before any row is allocated. The loop does the same order of work as before, with two more rows of memory. Empty names behave as they do now, since the loops simply do not run over them.

Longer names see a difference too. For 'Preveiw', limit is 2, and both 'Preview' and 'Prevent' are at distance 2 today, so the sort by distance cannot tell them apart. With the swap, 'Preview' drops to 1 and comes before 'Prevent', which stays at 2 and is still within one edit of the best. A distance can only shrink, so no name leaves the limit. However, a best of 1 where it used to be 2 hides names at 3, and a nearer name can push another past MaxNear. That follows from the better ranking, and I note the first effect beside the loop.

The signature of Advice stays as it is, and callers such as the YAML input and the mode path code use the returned text as a finished phrase, so they need no change. Tests should pin 'sacle' and 'sAcle' suggesting 'scale', swaps at the start and at the end of a name, and 'Preview' coming before 'Prevent' for 'Preveiw' even when given second. They should also pin that 'slace' does not suggest 'scale', because its exchanged letters are not neighbours. Any existing test that expects the full list for a swapped short name would have to be checked, though that is probably rare.

@@ -1,12 +1,14 @@
 /*
  * Builds the advice that follows an unknown name: names within a small case-blind edit distance
- * are suggested, and if there are none, the known names are listed instead.
+ * are suggested, and if there are none, the known names are listed instead. Two neighbouring
+ * letters in the wrong order count as one edit.
  */
 #include "tools/tuningfile/names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -25,23 +27,40 @@
     return std::tolower(static_cast<unsigned char>(first)) == std::tolower(static_cast<unsigned char>(second));
 }
 
-/// Letters to insert, drop or replace to make one name of the other, upper and lower case being the same.
+/// Whether first[line] and second[column], each with the letter before it, are the same two letters
+/// in opposite order.
+bool Swapped(std::string_view first, size_t line, std::string_view second, size_t column)
+{
+    return line > 0 && column > 0 && SameLetter(first[line], second[column - 1]) &&
+           SameLetter(first[line - 1], second[column]);
+}
+
+/// Letters to insert, drop or replace, and neighbouring letters to swap, to make one name of the
+/// other, upper and lower case being the same. A swapped pair is not edited again, so 'ca' is
+/// three edits from 'abc', not two.
 size_t Distance(std::string_view first, std::string_view second)
 {
-    // A single row of the edit-distance table: row[c] is the distance from the first line letters
-    // of first to the first c letters of second, and diagonal keeps the previous row's value one
-    // column to the left.
+    // Three rows of the edit-distance table: row[c] is the distance from the first line + 1 letters
+    // of first to the first c letters of second, above is the row for one letter less of first, and
+    // twoAbove, which only a swap needs, the row for two letters less.
     std::vector<size_t> row(second.size() + 1);
+    std::vector<size_t> above(row.size());
+    std::vector<size_t> twoAbove(row.size());
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t line = 0; line < first.size(); ++line)
     {
-        size_t diagonal = row[0];
-        row[0]          = line + 1;
+        // Each row moves up by one, and the oldest is filled anew.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = line + 1;
         for (size_t column = 0; column < second.size(); ++column)
         {
-            const size_t replaced = diagonal + (SameLetter(first[line], second[column]) ? 0 : 1);
-            diagonal              = row[column + 1];
-            row[column + 1]       = std::min({replaced, row[column] + 1, diagonal + 1});
+            const size_t replaced = above[column] + (SameLetter(first[line], second[column]) ? 0 : 1);
+            row[column + 1]       = std::min({replaced, row[column] + 1, above[column + 1] + 1});
+            if (Swapped(first, line, second, column))
+            {
+                row[column + 1] = std::min(row[column + 1], twoAbove[column - 1] + 1);
+            }
         }
     }
     return row[second.size()];
@@ -58,11 +77,13 @@
     };
     std::vector<Candidate> near;
     // The number of edits allowed grows with the unknown's length: 'Previw', with six letters,
-    // allows two, while any name of one to five letters allows one.
+    // allows two, while any name of one to five letters allows one. One is enough for 'sacle' to
+    // suggest 'scale', the swap of 'a' and 'c' being a single edit.
     const size_t           limit = std::max<size_t>(1, unknown.size() / 3);
     for (const std::string_view name : rNames)
     {
-        // As far apart as their lengths at least: a name may be as long as a file.
+        // As far apart as their lengths at least, as a swap changes no length: a name may be as
+        // long as a file.
         const size_t least = std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size());
         if (least > limit)
         {
@@ -87,7 +108,8 @@
                      { return rFirst.distance < rSecond.distance; });
     std::vector<std::string> quoted;
     // Only names at most one edit worse than the best are offered, so with a best of 0, names at 1
-    // still show and names at 2 do not.
+    // still show and names at 2 do not. A swap is one edit here too: a best name that differs by
+    // one swap alone is at 1 and hides names at 3.
     for (size_t index = 0; index < std::min(near.size(), MaxNear) && near[index].distance <= near[0].distance + 1;
          ++index)
     {
